When a particle effect or a line is missing from the picture, the sprite drawing gives no clue why. Line segments that cannot be turned to the camera are dropped silently, a line with too few points draws nothing, and a frame capture shows only unnamed buffers and two anonymous draw calls. Make the sprite drawing explain itself in GL frame captures and debug output: what is being drawn and how much, which line objects contribute nothing, and when the index buffer is rebuilt. The picture and the draw statistics must stay the same, also on contexts without GL debug support.

DrawSprites turns every visible particle and line into quads in one vertex array, uploads them, and issues at most two draw calls: one for the particles and one for the lines. When something does not appear, there are several possible causes, and the present code treats them all alike by saying nothing. AddLine uses continue for a segment whose side vector is shorter than 1e-6, DrawSprites returns when quads is 0, and it returns again when the sprite program does not build.

Only the last of these has any report today: GlProgram::Ensure is documented to log its error once. The other outcomes can only be found by stepping through the code. The statistics do not help much either, because stats.drawCalls counts calls and not quads. A line that lost half its segments still costs the same single call.

The first question is where such information should go. The file has no logger of its own, and these conditions arise per camera and per frame, so plain text on stderr would repeat the same sentence endlessly. The facts also belong to one particular frame, since a segment that points at the camera is dropped now and may be back a moment later. A GL frame capture is read in exactly that scope, so I attach the information to the GL command stream through KHR_debug, which GLEW already exposes.

KHR_debug is an extension on a 3.3 context, so it may be absent. Each helper therefore tests GLEW_KHR_debug and makes no GL call without it. DebugGroup remembers in open_ whether it pushed a group, so that its destructor pops only what its constructor opened. I make it a scoped object because DrawSprites has two early returns after the outer group opens, and a hand-written pop before each of them is easy to forget later.

The outer group opens as soon as the quad counts are known and before the test for zero quads. Building the quads on the CPU needs no GL drawing, so no draw call lies outside the group. Its text carries the number of particle systems, particle quads, lines, line quads and skipped segments. Opening it before the return matters, because a frame that draws nothing then still leaves an empty group whose text says why.

To get the last of those numbers, AddLine has to return how many segments it left out. It lives in the anonymous namespace, so changing its result from void to size_t affects nobody outside. The test that drops a segment keeps its threshold and its position before the normalize call. It only increments a counter before continuing, so the vertices that come out are the same as today.

Take a line with the points (0,0,0), (0,0,0) and (0,0,10), seen from (5,2,5), with no particles in view. The first segment has zero length, its cross product is zero, and it is skipped. The second gives one quad. Today that is one draw call and no hint of the repeated point. With the change the vertices and the draw call are the same, and the group reads "sprites: particle systems 0, particle quads 0, lines 1, line quads 1, segments skipped 1".

Now take a line on an object named Rope that has a single point. The loop condition i + 1 < points.size() is false at once, so no quad is added, and if nothing else is visible DrawSprites returns at quads == 0 in silence. With the change a marker says "line 'Rope' draws nothing: points 1, segments skipped 0", followed by the empty group. The two numbers separate the usual causes: too few points on one side, and coincident points or a segment pointing straight at the camera on the other.

I write that marker only for a line that adds no vertices at all. A line that loses one of many segments is covered by the total, and naming it as well would be noise. The name comes from line->gameObject(), which I expect to be set because a visible set is probably collected from components in a live scene; the function already depends on the camera having its object in the same way. Content can choose any object name, so the marker text is cut to 200 characters. An overlong message is a GL error, and a diagnostic must not cause one.

Markers are inserted with low severity. KHR_debug leaves low-severity messages disabled by default, so a debug callback does not receive the same line message every frame unless somebody asks for it. The groups are different: pushing and popping them produces notification messages, so a callback that prints everything sees more text than before. That is the one effect noticeable outside a capture, and I think it is acceptable for someone who has switched such output on.

The objects get labels in the block that creates the vertex array. At that point Ensure has succeeded, so the program id is valid, and CreateVertexArray has set up both buffers, which matters because glObjectLabel rejects a buffer name that has never been bound. The block runs only while spriteVao_ is 0, so the labels are set once and not every frame. The index rebuild also gets a marker: a frame with 201 quads after a capacity of 200 reports a rebuild for 402 quads, which explains the extra upload in that frame's capture.

Inside the outer group, each draw call gets a small group of its own, "particles" or "lines". The two calls share program, buffers and vertex array and differ only in uniforms and index range, so in a capture they are otherwise hard to tell apart. The cost is a short summary string per camera, built even without the extension. That is small next to the vertex vector that is rebuilt each frame anyway, so I do not add a second path to avoid it.

A test should pin down that drawing is unaffected: the same scene gives the same pixels and the same drawCalls with and without KHR_debug, and glGetError stays clean, including with a very long object name. On a debug context with low severity enabled, a callback should receive the marker for a line with a single point and a summary with one skipped segment for the repeated-point line. It is also worth checking that the group stack depth is back at its starting value after a frame whose sprites all vanish, since that frame leaves through an early return.

@@ -13,11 +13,57 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/visible_set.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace furrow {
 
 namespace {
+
+// The helpers below describe the sprite drawing to frame capture tools and to the GL debug output.
+// They need KHR_debug, which a 3.3 context may lack, and make no GL call without it.
+
+// Well below the message length drivers accept, so a long object name cannot become a GL error.
+constexpr size_t kMaxDebugText = 200;
+
+// Shows a GL object under a readable name. The object must exist already: a name that was only
+// generated and never bound is refused.
+void DebugLabel(GLenum kind, GLuint name, const char* label) {
+    if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, label);
+}
+
+// Leaves a remark at this point of the command stream. Low severity is off by default in the debug
+// output, so a remark that holds for many frames does not flood it.
+void DebugMarker(const std::string& text) {
+    if (!GLEW_KHR_debug) return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_LOW, -1,
+                         text.substr(0, kMaxDebugText).c_str());
+}
+
+// Gathers the GL calls made during its lifetime under one heading; early returns close it too.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& text) : open_(GLEW_KHR_debug) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+// The heading of one camera's sprites: what was visible and what became of it.
+std::string SpriteSummary(const VisibleSet& visible, size_t particleQuads, size_t lineQuads, size_t skippedSegments) {
+    return "sprites: particle systems " + std::to_string(visible.particles.size()) +
+           ", particle quads " + std::to_string(particleQuads) +
+           ", lines " + std::to_string(visible.lines.size()) +
+           ", line quads " + std::to_string(lineQuads) +
+           ", segments skipped " + std::to_string(skippedSegments);
+}
 
 // Appends four corners in order around the quad, with a at uv (0,0) and c at (1,1). The index
 // pattern in DrawSprites relies on this order and on there being exactly four vertices per quad.
@@ -31,8 +77,10 @@
 }
 
 // Gives each pair of neighbouring points its own quad, so n points make at most n - 1. Writing the
-// test as i + 1 < size keeps an empty list from wrapping around below zero.
-void AddLine(std::vector<GlVertex>& out, const LineRenderer& line, glm::vec3 cameraPosition) {
+// test as i + 1 < size keeps an empty list from wrapping around below zero. Returns how many
+// segments were left out.
+size_t AddLine(std::vector<GlVertex>& out, const LineRenderer& line, glm::vec3 cameraPosition) {
+    size_t skipped = 0;
     const std::vector<glm::vec3> points = line.WorldPoints();
     const uint32_t colour = GlVertex::Pack(line.color);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -43,10 +91,14 @@
         glm::vec3 side = glm::cross(along, cameraPosition - (p0 + p1) * 0.5f);
         // The product vanishes when the two points coincide or the segment points straight at the
         // camera. There is no direction to normalize then, so the segment is left out.
-        if (glm::length(side) < 1e-6f) continue;
+        if (glm::length(side) < 1e-6f) {
+            ++skipped;
+            continue;
+        }
         side = glm::normalize(side) * (line.width * 0.5f);
         AddQuad(out, p0 - side, p0 + side, p1 + side, p1 - side, colour);
     }
+    return skipped;
 }
 
 // A particle drawn along its motion: from where it was `seconds` ago to where it is, as wide
@@ -85,14 +137,32 @@
     // Marks where particles end and lines begin, so it must be taken before the first line is
     // added.
     const size_t particleQuads = vertices.size() / 4;
-    for (const LineRenderer* line : visible.lines) AddLine(vertices, *line, camera.transform().position());
+    size_t skippedSegments = 0;
+    for (const LineRenderer* line : visible.lines) {
+        const size_t before = vertices.size();
+        const size_t skipped = AddLine(vertices, *line, camera.transform().position());
+        skippedSegments += skipped;
+        if (vertices.size() == before) {
+            DebugMarker("line '" + line->gameObject()->name() + "' draws nothing: points " +
+                        std::to_string(line->positionCount()) + ", segments skipped " + std::to_string(skipped));
+        }
+    }
     const size_t quads = vertices.size() / 4;
+    // Opened before the return below, so that a frame without any quads still says why.
+    const DebugGroup spritesGroup(SpriteSummary(visible, particleQuads, quads - particleQuads, skippedSegments));
     if (quads == 0) return;
 
     if (!spriteProgram_) spriteProgram_ = std::make_unique<GlProgram>();
-    if (!spriteProgram_->Ensure(GlShaders::SpriteVertex(), GlShaders::SpriteFragment())) return;
+    if (!spriteProgram_->Ensure(GlShaders::SpriteVertex(), GlShaders::SpriteFragment())) {
+        DebugMarker("no sprites drawn: the sprite program does not build");
+        return;
+    }
     if (!spriteVao_) {
         GlVertex::CreateVertexArray(spriteVao_, spriteVbo_, spriteIbo_);
+        DebugLabel(GL_PROGRAM, spriteProgram_->id(), "sprite program");
+        DebugLabel(GL_VERTEX_ARRAY, spriteVao_, "sprite vertex array");
+        DebugLabel(GL_BUFFER, spriteVbo_, "sprite vertices");
+        DebugLabel(GL_BUFFER, spriteIbo_, "sprite indices");
     }
     // Must come before the index upload below, which goes to the element buffer held by this VAO.
     glBindVertexArray(spriteVao_);
@@ -107,6 +177,7 @@
             indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+        DebugMarker("sprite indices rebuilt for " + std::to_string(spriteIndexCapacity_) + " quads");
     }
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     // Giving the buffer a new store each frame lets the driver avoid waiting for draws that still
@@ -118,6 +189,7 @@
     // vanish.
     glDisable(GL_CULL_FACE);
     if (particleQuads > 0) {
+        const DebugGroup particlesGroup("particles");
         // Each channel is capped at 1, so strong sun does not push a particle beyond its own
         // colour.
         const glm::vec3 light = glm::min(RenderSettings::ambientColor + RenderSettings::sunColor * RenderSettings::sunIntensity,
@@ -128,6 +200,7 @@
         ++stats.drawCalls;
     }
     if (quads > particleQuads) {
+        const DebugGroup linesGroup("lines");
         glUniform1i(spriteProgram_->Uniform("roundSprites"), 0);
         // The lines' indices follow those of the particles. After 10 particle quads they start at
         // byte 10 * 6 * 4 = 240.
